The rule for how a written number may be read (English thousands, French decimal comma, or the form itself) is written out twice in the number reader. One copy builds a text for each reading. The other, used for short source numbers, works the same rule out again from its own counters. If one copy is adjusted and the other is not, a figure in the checked text and the same figure in a source can be read differently, and the comparison goes wrong without any sign. Please have the rule stated once and used by both paths, with every result unchanged.

The rule that turns a written number into its possible values exists in two forms. `pour_chaque_lecture` takes the number as written, drops its spaces, counts the commas, looks for a point, and then builds one text per reading. `lire_court` handles the common short number of the sources. It keeps its own counts of commas, points and digits after each of them, and ends with three conditions that restate the same rule.

The two copies have to agree. `valeurs` goes through the first one, while `LecturesDesSources::lire` tries the second one first and falls back on the first only when `lire_court` returns false. If someone changes what one comma may mean in one place only, a number is read one way when it goes through `valeurs` and another way when it is a short source number. Nothing would fail to compile, and the check would simply match too much or too little.

The comment on `lire_court` already contains the idea that removes the duplication: all the readings have the same digits and differ only in where the decimal point falls. A reading is therefore fully described by the digits, which are common to all of them, and by one exponent. The texts that `pour_chaque_lecture` builds, with the commas erased or replaced by a point, are only a detour towards that exponent.

So I state the rule once, in a small template that I call `pour_chaque_exposant`. It receives the form without spaces and hands its callback one exponent per reading. When there is no comma, or when `milliers_anglais` accepts the form, the exponent is 0 without a point, and otherwise minus the number of characters after the point. When there is exactly one comma and no point, the exponent is minus the number of characters after that comma.

The three old conditions become two because two of them give the same exponent. The English reading and the plain form both take their decimal places from the point, and they can never both apply, since one needs at least one comma and the other needs none. The order is preserved as well: a form with a single comma that is also valid English thousands still gives the English reading first and the French one second.

`pour_chaque_lecture` stays as the general path for a number of any length. It drops the spaces, takes the digits from the form without its commas, and passes those digits to the callback with each exponent. I still obtain the digits through `chiffres_de`, because its refusal of an unusable form must keep working. Taking the commas out, or turning the single one into a point, should not change whether it accepts the form, so one call can replace one call per reading. The exponent it returns is not used there, and I say so beside the variable so that nobody takes it for a second source of the rule.

Take `1,234` as an example. Today `pour_chaque_lecture` produces the texts `1234` and `1.234`, while `lire_court` produces the mantissa 1234 with the exponents 0 and -3. Under the new code both paths ask the shared rule, which gives 0 and then -3 for the digits `1234`. With `1,234.5`, the present short path gives the mantissa 12345 with the exponent -1 and no French reading, because there is a point. The shared rule gives the same single exponent.

I could also drop `lire_court` and send every number through the general path, which would be the shortest code. I don't want that, because its comment says that it exists to avoid building texts for the common number, and the sources may hold a great many of them. Keeping the fixed array and the 64-bit mantissa while sharing only the rule removes the duplication and keeps that benefit. The cost is a short count and a couple of searches over a form of at most 64 characters, in place of counters updated at each character.

Inside `lire_court`, the comma counter and the two counts of following digits have no use left. The count of points stays, because a form with more than one point must still be refused and left to the general path. A comma must still be copied into `forme`, since the rule needs to see it. With its own branch gone, the final branch therefore has to refuse everything except a comma, and not every remaining character. That is the one spot where a careless simplification would change behaviour, by sending every number with a comma to the slower path.

The callbacks change shape accordingly. `valeurs` builds a `Decimal` directly from the digits and the exponent. `lire` does the same for more than `CHIFFRES_128` digits and otherwise accumulates the digits into an `Entier128` as before. The member `chiffres_` was only a buffer for the digits that this callback extracted. Since the digits now arrive as an argument, the member can go, at the price of a local string in the general path.

Nothing changes for the rest of the program. `nombres_sans_source` keeps its signature and should keep its results, so the closing step of a run, which passes it a text and the run's sources, receives the same list. The helpers involved are all internal, and no header has to follow.

A test should pin down that both paths agree, through the public functions. A text giving `1 234,56` against a source holding `1,234.56` should report nothing, and the pair the other way round should report nothing either. A source number of more than 19 digits with English commas is worth including, because it leaves `lire_court` and reaches the general path. A text with `1,234` against a source of `1.234` covers the case where one form carries two readings. These cases should pass before and after the change, which is exactly what this refactor needs.

@@ -244,30 +244,36 @@
   return sortie;
 }
 
-// The readings of a written number, its sign dropped: English thousands,
-// French decimal comma, or the form itself. `lire` gets each as text.
+// The readings of a written number, its sign and spaces dropped: English
+// thousands, French decimal comma, or the form itself. They all have its
+// digits, and differ only in where the decimal point falls: `lire` gets the
+// power of ten of the last digit in each. `forme` has at most one point.
+template <typename Lire>
+void pour_chaque_exposant(std::string_view forme, Lire&& lire) {
+  const auto virgules = std::count(forme.begin(), forme.end(), ',');
+  const auto point = forme.find('.');
+  const auto decimales = [forme](std::size_t separateur) { return static_cast<long>(forme.size() - separateur - 1); };
+  if (virgules == 0 || milliers_anglais(forme)) lire(point == std::string_view::npos ? 0L : -decimales(point));
+  if (virgules == 1 && point == std::string_view::npos) lire(-decimales(forme.find(',')));
+}
+
+// The same readings for a number as written, of any length: `lire` gets its
+// digits and the exponent of each reading.
 template <typename Lire>
 void pour_chaque_lecture(std::string_view ecrit, Lire&& lire) {
   const std::string forme = sans_espaces(ecrit);
-  const auto virgules = std::count(forme.begin(), forme.end(), ',');
-  const bool point = forme.find('.') != std::string::npos;
-  if (virgules > 0 && milliers_anglais(forme)) {
-    std::string sans = forme;
-    sans.erase(std::remove(sans.begin(), sans.end(), ','), sans.end());
-    lire(std::string_view(sans));
-  }
-  if (virgules == 1 && !point) {
-    std::string francaise = forme;
-    std::replace(francaise.begin(), francaise.end(), ',', '.');
-    lire(std::string_view(francaise));
-  }
-  if (virgules == 0) lire(std::string_view(forme));
+  std::string sans_virgules = forme;
+  std::erase(sans_virgules, ',');
+  std::string chiffres;
+  long au_point = 0;  // not used: `pour_chaque_exposant` alone places the decimal point
+  if (!chiffres_de(sans_virgules, chiffres, au_point)) return;
+  pour_chaque_exposant(forme, [&](long exposant) { lire(chiffres, exposant); });
 }
 
 std::vector<Decimal> valeurs(std::string_view ecrit) {
   std::vector<Decimal> sortie;
-  pour_chaque_lecture(ecrit, [&](std::string_view lecture) {
-    if (auto d = decimal_de(lecture)) sortie.push_back(std::move(*d));
+  pour_chaque_lecture(ecrit, [&](const std::string& chiffres, long exposant) {
+    sortie.push_back(Decimal{mpz_class(chiffres, 10), exposant});
   });
   return sortie;
 }
@@ -514,47 +520,35 @@
 
   void lire(std::string_view ecrit) {
     if (lire_court(ecrit)) return;
-    pour_chaque_lecture(ecrit, [this](std::string_view lecture) {
-      long exposant = 0;
-      if (!chiffres_de(lecture, chiffres_, exposant)) return;
-      if (chiffres_.size() > static_cast<std::size_t>(CHIFFRES_128)) {
-        longues.push_back(Decimal{mpz_class(chiffres_, 10), exposant});
+    pour_chaque_lecture(ecrit, [this](const std::string& chiffres, long exposant) {
+      if (chiffres.size() > static_cast<std::size_t>(CHIFFRES_128)) {
+        longues.push_back(Decimal{mpz_class(chiffres, 10), exposant});
         return;
       }
       Entier128 n = 0;
-      for (const char c : chiffres_) n = n * 10 + static_cast<unsigned>(c - '0');
+      for (const char c : chiffres) n = n * 10 + static_cast<unsigned>(c - '0');
       courtes.push_back(ValeurCourte{n, exposant});
     });
   }
 
  private:
   // The readings of `pour_chaque_lecture` for the common number, of at most
-  // 19 digits with at most one point, without building their texts: they all
-  // have its digits, and differ only in where the decimal point falls. False
-  // for any other, left to the general reading.
+  // 19 digits with at most one point, without building any text. False for any
+  // other, left to the general reading.
   bool lire_court(std::string_view ecrit) {
     std::array<char, 64> forme;  // the written number without its spaces, as `sans_espaces` gives it
     if (ecrit.size() > forme.size()) return false;
     std::size_t n = 0;
     std::uint64_t mantisse = 0;
     int chiffres = 0;
-    int virgules = 0;
     int points = 0;
-    long apres_la_virgule = 0;  // digits after the last comma
-    long apres_le_point = 0;    // digits after the last point
     for (std::size_t i = 0; i < ecrit.size(); ++i) {
       const char c = ecrit[i];
       if (chiffre(c)) {
         if (++chiffres > std::numeric_limits<std::uint64_t>::digits10) return false;
         mantisse = mantisse * 10 + static_cast<unsigned>(c - '0');
-        ++apres_la_virgule;
-        ++apres_le_point;
-      } else if (c == ',') {
-        ++virgules;
-        apres_la_virgule = 0;
       } else if (c == '.') {
         ++points;
-        apres_le_point = 0;
       } else if (c == ' ') {
         continue;
       } else if (ecrit.substr(i, 2) == "\u00A0") {
@@ -563,22 +557,16 @@
       } else if (ecrit.substr(i, 3) == "\u202F") {
         i += 2;
         continue;
-      } else {
+      } else if (c != ',') {
         return false;
       }
       forme[n++] = c;
     }
     if (chiffres == 0 || points > 1) return false;
-    // English thousands (nothing but digits after the point), French decimal
-    // comma, or the form itself.
-    if (virgules > 0 && milliers_anglais(std::string_view(forme.data(), n)))
-      etroites.push_back(ValeurEtroite{mantisse, points > 0 ? -apres_le_point : 0});
-    if (virgules == 1 && points == 0) etroites.push_back(ValeurEtroite{mantisse, -apres_la_virgule});
-    if (virgules == 0) etroites.push_back(ValeurEtroite{mantisse, points > 0 ? -apres_le_point : 0});
+    pour_chaque_exposant(std::string_view(forme.data(), n),
+                         [&](long exposant) { etroites.push_back(ValeurEtroite{mantisse, exposant}); });
     return true;
   }
-
-  std::string chiffres_;
 };
 
 // Sorted a byte at a time from the lowest, the bytes every key shares skipped:
